The slice tests check classification, line and word counts and finds. They never check how many times a pattern or a byte value occurs in a range, nor the breakdown of such counts, or of a text's line feeds, into steps of equal size. A slip at a slice border or a step border would pass unnoticed there. Please cover these totals and breakdowns against a plain sequential count, with slices and steps that do not line up. Include a file that shrank, a count that is cancelled, and the 5 GiB sparse file, where a total needs more than 32 bits.

The scan header offers three results that these tests never request. scanCountMatches counts the starts of a pattern in a range, scanCountByte counts one byte value, and both can also add their hits to an array of steps. scanClassify takes a similar array for the line feeds of a text. The shrunken-file and sparse-file tests ask for finds near their ends, so a wrong count would go through both of them without a failure.

Step counts deserve their own checks because they involve two divisions of the same bytes. Slices cut the content for the workers, and steps cut it for the caller. One slice may feed several steps, and several workers may add to the same step. A total can be right while a hit lands in the neighbouring step, so comparing only the total is not enough. I want the whole array compared.

I need a reference that is obviously correct, so I write it with std::string::find. referenceStarts collects each start from begin on and resumes the search one byte after the last hit, which keeps overlapping matches. In "aaab" the pattern "aa" starts at 0 and 1, so the count is 2. Resuming after the end of the match would give 1, which is not what the header promises for scanCountMatches.

The range rule needs care as well. The header says that a counted match must start within begin..end - 1 and end within the content, so it may reach past end. A find wants the whole match inside the range. That is why referenceStarts searches the full string and only compares the start with end, instead of cutting the string at end first. Reusing a cut string would quietly expect too few matches near the end of a range.

referenceSteps turns a list of offsets into the expected array: it subtracts begin, divides by stepSize and increments that entry. It allocates (end - begin) / stepSize + 1 entries. When the range is an exact multiple of the step, the last entry is spare and has to stay 0. Whole-vector comparison therefore also catches a hit written one step too far, and an empty range still has one entry to pass to the function.

For classification I use a text of "ab \r\n" characters at two lengths, one slice and 6 * Slice + 5. The step sizes are 7, Slice and 2 * Slice + 9, so steps are shorter than a 64-byte slice, equal to it, or cut by its borders. The alphabet has no byte that is not text, which matters because the header calls the step counts complete for a text only. I do not assert steps for a binary content, since nothing is promised there.

The same test also checks firstNonText, firstFeed and lastFeed. Asking for steps should not change the rest of the result, and the reference list already holds the first and last line feed. An ASSERT_FALSE on the empty list comes before front() and back(), so a change to the seed or the alphabet fails cleanly and does not read an empty vector.

The test for matches uses a text of "aab" letters, which is dense in overlapping hits, and the patterns "a", "aa", "aab", "baaba" and "bbbb". Its ranges include the full content, a start at 1, a few bytes around the first slice border, the last three bytes and the empty range 5..5. In the last three bytes "baaba" cannot fit before the content ends, so its count is 0 there. Around the border, a match may start inside the range and finish outside it, and it still counts.

I also call scanCountMatches without steps in the same loop, because the array is optional and the total must not depend on it. For the one-byte pattern "a", scanCountByte gets the same expected total and the same expected steps, filled into a fresh vector. That ties the two counting functions together without a second set of fixtures. The header says that the caller zeroes the array, so reusing the first vector would double its entries.

In the shrunken file, length is 20 * Slice, or 1280, and the cut leaves 643 bytes. The present lines only establish that a run of three zeros is first found at 643 and last at 1277. They say nothing about how many zeros lie between. With the new lines, scanCountByte for value 0 must return 637, and scanCountMatches for the three zeros must return 635, because the last two zeros cannot start a full match.

With steps of 100 bytes the same 637 zeros break down visibly. Entry 6 covers 600..699 and gets 57, entries 7 to 11 get 100 each, and entry 12 gets the remaining 80. A pass that dropped the missing part of a slice, or attributed it to the wrong offset, would disturb one of those values. I derive the expected array from seen, the string that already represents the cut file, and do not write the numbers out.

Cancellation has a separate result for counts: ScanStopped, a negative value that a caller must be able to tell from a real 0. I run both functions with cancelAtOnce for each entry of ways, so that a run on the calling thread and a run with several workers are both pinned. The header says that progress is asked once before a pass begins, so the outcome does not depend on timing. I leave the contents of steps after a cancelled pass unchecked, because the header does not define them.

The sparse file is the right place for large totals. The marker text "\nMARKER word\n" is 13 bytes long, so the file holds 5 GiB minus 13 zero bytes, or 5368709107. That does not fit into 32 bits, and neither a lone find nor a small count would reveal a narrow counter. With steps of 1 GiB, the first four entries must each be 1 GiB and the fifth 1 GiB minus 13, while the single "MARKER" match belongs to the fifth entry.

This costs two more reads of a 5 GiB file of holes, which I accept because no smaller content can produce such a total. I considered counting line feeds there instead, but the expected value of 2 would only test large offsets and not large counts. Everything else runs on contents of well under 2 KiB. The existing checks keep their values, and the new ones rest only on what the header states about these functions.

@@ -54,6 +54,24 @@
 int64_t referenceBackward(const std::string& s, int64_t begin, int64_t end, const std::string& p) {
     int64_t at = found(s.substr(0, (size_t)end).rfind(p));
     return at >= begin ? at : ScanNone;
+}
+
+// The starts in begin..end - 1 of the matches of the pattern that end within the content,
+// overlapping ones included.
+std::vector<int64_t> referenceStarts(const std::string& s, int64_t begin, int64_t end, const std::string& p) {
+    std::vector<int64_t> starts;
+    for (int64_t at = found(s.find(p, (size_t)begin)); at >= 0 && at < end; at = found(s.find(p, (size_t)at + 1)))
+        starts.push_back(at);
+    return starts;
+}
+
+// How many of the offsets lie in each step of stepSize bytes from begin on; when the steps fill the
+// range exactly, a spare one follows that stays 0.
+std::vector<int64_t> referenceSteps(const std::vector<int64_t>& offsets, int64_t begin, int64_t end,
+                                    int64_t stepSize) {
+    std::vector<int64_t> steps((size_t)((end - begin) / stepSize + 1), 0);
+    for (int64_t at : offsets) steps[(size_t)((at - begin) / stepSize)]++;
+    return steps;
 }
 
 // ---- The same content as a file and in memory ----
@@ -148,6 +166,29 @@
             EXPECT_EQ(ScanNone, result.firstNonText);
             EXPECT_EQ(k.first, result.firstFeed) << describe(way, 0);
             EXPECT_EQ(k.last, result.lastFeed) << describe(way, 0);
+        }
+    }
+}
+
+TEST(Scan, ClassificationOfATextCountsItsLineFeedsByStep) {
+    // Steps shorter than a slice, equal to one, and cut by slice borders.
+    for (int64_t length : {Slice, 6 * Slice + 5}) {
+        Contents c(textOf(length, 21, "ab \r\n"));
+        const std::vector<int64_t> feeds = referenceStarts(c.bytes, 0, length, "\n");
+        ASSERT_FALSE(feeds.empty());
+        for (int64_t stepSize : {int64_t(7), Slice, 2 * Slice + 9}) {
+            const std::vector<int64_t> expected = referenceSteps(feeds, 0, length, stepSize);
+            for (const Way& way : ways) {
+                ScanSource source = c.file();
+                ScanControl control = {way.sliceSize, way.workers, nullptr, nullptr};
+                ScanClassification result;
+                std::vector<int64_t> steps(expected.size(), 0);
+                ASSERT_EQ(ScanFinished, scanClassify(&source, &control, &result, steps.data(), stepSize));
+                EXPECT_EQ(ScanNone, result.firstNonText);
+                EXPECT_EQ(feeds.front(), result.firstFeed) << describe(way, 0);
+                EXPECT_EQ(feeds.back(), result.lastFeed) << describe(way, 0);
+                EXPECT_EQ(expected, steps) << "steps of " << stepSize << ", " << describe(way, 0);
+            }
         }
     }
 }
@@ -382,6 +423,43 @@
     }
 }
 
+// ---- Counting matches ----
+
+TEST(Scan, CountsOfMatchesAndOfAByteEqualTheSequentialOnesInTotalAndByStep) {
+    const std::string s = textOf(9 * Slice, 3, "aab");
+    Contents c(s);
+    const int64_t length = (int64_t)s.size();
+    // A match counts by its start: it may end past the range, but not past the content.
+    const int64_t bounds[][2] = {{0, length}, {1, length}, {Slice - 2, Slice + 3}, {Slice, 3 * Slice + 1},
+                                 {length - 3, length}, {5, 5}};
+    for (const char* text : {"a", "aa", "aab", "baaba", "bbbb"}) {
+        const SearchPattern p = makePattern(text);
+        for (const auto& range : bounds) {
+            const std::vector<int64_t> starts = referenceStarts(s, range[0], range[1], text);
+            const int64_t total = (int64_t)starts.size();
+            for (int64_t stepSize : {int64_t(7), Slice, 2 * Slice + 9}) {
+                const std::vector<int64_t> expected = referenceSteps(starts, range[0], range[1], stepSize);
+                for (const Way& way : ways) {
+                    SCOPED_TRACE(std::string(text) + " in " + std::to_string(range[0]) + ".." +
+                                 std::to_string(range[1]) + ", steps of " + std::to_string(stepSize) + ", " +
+                                 describe(way, 0));
+                    ScanSource source = c.file();
+                    ScanControl control = {way.sliceSize, way.workers, nullptr, nullptr};
+                    std::vector<int64_t> steps(expected.size(), 0);
+                    EXPECT_EQ(total, scanCountMatches(&source, range[0], range[1], &p, &control, steps.data(), stepSize));
+                    EXPECT_EQ(expected, steps);
+                    EXPECT_EQ(total, scanCountMatches(&source, range[0], range[1], &p, &control));
+                    if (p.length != 1) continue;
+                    const uint8_t value = (uint8_t)text[0];
+                    std::vector<int64_t> byteSteps(expected.size(), 0);
+                    EXPECT_EQ(total, scanCountByte(&source, range[0], range[1], value, &control, byteSteps.data(), stepSize));
+                    EXPECT_EQ(expected, byteSteps);
+                }
+            }
+        }
+    }
+}
+
 // ---- A file that shrinks ----
 
 TEST(Scan, BytesAFileNoLongerHasReadAsZeros) {
@@ -406,6 +484,13 @@
         EXPECT_EQ(ScanNone, scanFindForward(&source, 0, length, &qrstu, &control));
         EXPECT_EQ(length / 2 + 3, scanFindForward(&source, 0, length, &zeros, &control)) << describe(way, 0);
         EXPECT_EQ(length - 3, scanFindBackward(&source, 0, length, &zeros, &control)) << describe(way, 0);
+        // The missing bytes are counted as zeros too, each in its own step.
+        const std::vector<int64_t> missing = referenceStarts(seen, 0, length, std::string(1, '\0'));
+        const std::vector<int64_t> expected = referenceSteps(missing, 0, length, 100);
+        std::vector<int64_t> steps(expected.size(), 0);
+        EXPECT_EQ(length / 2 - 3, scanCountByte(&source, 0, length, 0, &control, steps.data(), 100)) << describe(way, 0);
+        EXPECT_EQ(expected, steps) << describe(way, 0);
+        EXPECT_EQ(length / 2 - 5, scanCountMatches(&source, 0, length, &zeros, &control)) << describe(way, 0);
     }
 }
 
@@ -603,6 +688,18 @@
     EXPECT_STREQ("File path: Help\nFile type: TEXT\nFile size: 5\nLines: 2\nWords: 3\nEncoding: ASCII\n", text);
 }
 
+TEST(Scan, ACancelledCountOfMatchesOrOfAByteSaysThatItStopped) {
+    const int64_t length = 5 * Slice;
+    Contents c(textOf(length, 4, "ab"));
+    const SearchPattern p = makePattern("ab");
+    for (const Way& way : ways) {
+        ScanSource source = c.file();
+        ScanControl control = {way.sliceSize, way.workers, cancelAtOnce, nullptr};
+        EXPECT_EQ(ScanStopped, scanCountMatches(&source, 0, length, &p, &control)) << describe(way, 0);
+        EXPECT_EQ(ScanStopped, scanCountByte(&source, 0, length, 'a', &control)) << describe(way, 0);
+    }
+}
+
 // ---- A 5 GiB sparse file ----
 
 TEST(Scan, ASparseFileOf5GiBIsScannedWithMarkersPast4GiB) {
@@ -626,6 +723,13 @@
     EXPECT_EQ(marker + 1, scanFindForward(&source, 0, size, &p, nullptr));
     EXPECT_EQ(marker + 1, scanFindBackward(&source, 0, size, &p, nullptr));
     EXPECT_EQ(ScanNone, scanFindForward(&source, marker + 2, size, &p, nullptr));
+    // All but the 13 bytes at the marker are zeros: a count that needs more than 32 bits.
+    const int64_t step = int64_t(1) << 30;
+    std::vector<int64_t> zeros(5, 0), markers(5, 0);
+    EXPECT_EQ(size - 13, scanCountByte(&source, 0, size, 0, nullptr, zeros.data(), step));
+    EXPECT_EQ((std::vector<int64_t>{step, step, step, step, step - 13}), zeros);
+    EXPECT_EQ(1, scanCountMatches(&source, 0, size, &p, nullptr, markers.data(), step));
+    EXPECT_EQ((std::vector<int64_t>{0, 0, 0, 0, 1}), markers);
     close(fd);
 }
 
